When one of the MPFR comparison tests fails, the message is often useless. Values are printed as short decimals, so results that differ only in their last bits look identical, and the failing step cannot be repeated from what is printed. A refused addition in the random lines passes even when the grid could hold everything. Failures should give the operands exactly and show how far the result is off. An unjustified refusal should fail, and so should a refusal that alters the sum. For the doubling step, one report per precision is enough.

The tests here compare bit patterns at precisions up to thousands of bits, but their failure messages go through `mpfr_get_d`. In `Run`, a mismatch prints the value, the expected sum and the actual sum as doubles. A GoogleTest message shows a double with 17 significant digits, so the message loses whatever lies beyond a double's 53 bits. The errors these tests look for sit in the last bit, which is exactly the part that gets dropped.

Take a sum at 64 bits where MPFR gives 1.5 and the grid gives 1.5 + 2^-63. The present message ends with "expected 1.5, got 1.5", which says that something is wrong while showing two equal numbers. With the new `Same` it reads "expected 0x0.18000000000000000p4, got 0x0.18000000000000002p4, off by 1 ulps". That immediately suggests a rounding or tie error rather than a lost limb.

The `TwiceLessOne` check has the same weakness and prints even less. It gives only the input as a double, with neither the expected nor the actual result. At 129 bits, the number just below 1 is 1 - 2^-129, and it prints as "x = 1", just like the input 1 itself. I therefore keep a copy of the input in `was`, at full precision, because `TwiceLessOne` overwrites `x`.

The natural place for the comparison text is `Same`, since every bitwise comparison goes through it. It can return a `testing::AssertionResult` instead of a `bool`. That type still works in a condition and inside `EXPECT_TRUE`, and it carries its own explanation. The condition for equality stays the same: `mpfr_equal_p` plus equal sign bits, so +0 and -0 still count as different.

For the digits I use `mpfr_get_str` in base 16 with a digit count of 0, which lets MPFR choose enough digits. In a base that is a power of two, that representation is exact. The alternative is to print more decimal digits, but those are hard to relate to limbs and bits. MPFR returns a fraction with the radix point before the first digit and an exponent in base 16, so `Hex` writes `0x0.` and multiplies that exponent by 4 for the `p` part. Zeros, infinities and NaNs have no digits to print, so they are handled first.

Length needs some thought, because a 4096-bit number has about a thousand hexadecimal digits. For operands I print all of them, since repeating a failing step needs every bit. For the two results I keep 16 digits at each end, because two thousand-digit strings are no easier to compare than two equal decimals. If the results differ only in the middle, the shortened strings agree, but the distance in ulps still reveals the error.

The distance is the actual result minus the expected one, scaled by the expected number's precision minus its exponent. One unit in the last place then becomes 1, and the sign tells whether the result is too high or too low. It makes sense only when the expected value is nonzero and finite and the actual one is a number, so `Same` leaves it out otherwise. A 64-bit temporary is enough, as this is a diagnostic and decides nothing.

A random step also needs its context. The present mismatch message names the precision, line, term, coefficient and a rounded value, but not the sum before the step, although `before` already holds it. The new `Step` member puts that sum, the sign, the coefficient and the exact value into one string. Both the mismatch and the refusal failures use it, so any of them can be turned into a single `Add` call.

The refusal branch has a real gap beyond its wording. When `Add` returns false, the present lines only check that the sum is unchanged, then count the refusal and leave the line. Suppose a 16-bit line starts at +0 and `Add` wrongly refuses 1 x 1. The sum is indeed still +0, so nothing fails, and the line simply ends early. Only the check on the total number of steps could notice, and only if many lines were cut short.

The documented range of `FixedSum` says when a refusal is justified: a value below 2^-65 or from 2^64 on, or a sum from 2^127 on. MPFR's exponent places a number in [2^(e-1), 2^e), so these bounds become an exponent below -64 or above 64 for the value, and above 127 for the sum. `RefusalDue` checks just that, and a zero counts as inside the range. I could have read the `onGrid` flag of the kept value instead, but that flag comes from the code under test and would simply excuse its own mistake.

To judge the sum, the refusal branch now carries out the MPFR step as well. That is safe, because after a justified refusal the line breaks off at once and the next line starts again from zero. In the example of 1 x 1, the new lines fail with the step written out and say that the value and the sum both fit. A refusal that changes the sum still fails too, now showing both sums.

The test with fixed boundary values gets the same treatment. Its `onGrid` helper returns a bare `bool`, so a failure says only true or false, while `v` is stepped from one boundary to the next. Returning an assertion result that names the value removes the guesswork. The helper also checks that the sum is still +0 after a refusal, which the contract of `Add` promises. The closing checks for a zero value and for the coefficient 0 now look at the sum after each of the two steps, so a wrong sign can be attributed to one of them.

In `TwiceLessOne`, the `ASSERT_TRUE` sits inside a lambda, so a failure leaves only the lambda and the surrounding loop goes on. A systematic fault could therefore produce thousands of reports and bury the first one. I prefer a flag per precision over stopping the whole test, because knowing which precisions fail helps to separate a limb-edge fault from a general one. The price is that a later failure of another kind at the same precision stays silent until the first is fixed. The test fails either way.

All this has to hold on a passing run, where the new checks cover only what the contract already states. The message text is built only once a comparison or a refusal has failed, apart from the short text `onGrid` attaches to its few fixed values. The count of refused lines was kept but not used by the step-count check, so I add it to that message, where it helps to explain a low number of steps. To confirm the messages themselves, it is worth breaking a rounding locally and reading the output.

@@ -3,9 +3,11 @@
 // the ends of the grid and beyond them, and every coefficient kind the scripts hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "mpfr_number.hpp"
@@ -20,8 +22,45 @@
   (subtract ? mpfr_sub : mpfr_add)(sum, sum, term, MPFR_RNDN);
 }
 
-bool Same(mpfr_srcptr a, mpfr_srcptr b) {
-  return mpfr_equal_p(a, b) && mpfr_signbit(a) == mpfr_signbit(b);
+// v exactly, as a hexadecimal fraction times a power of 2. With `ends`, only that many digits at
+// the front and at the back of a long one.
+std::string Hex(mpfr_srcptr v, std::size_t ends = 0) {
+  if (mpfr_nan_p(v)) return "nan";
+  if (!mpfr_regular_p(v)) {
+    const std::string sign = mpfr_signbit(v) ? "-" : "+";
+    return sign + (mpfr_zero_p(v) ? "0" : "inf");
+  }
+  mpfr_exp_t exponent = 0;  // of 16, the point before the first digit
+  char* const text = mpfr_get_str(nullptr, &exponent, 16, 0, v, MPFR_RNDN);
+  std::string digits(text);
+  mpfr_free_str(text);
+  const bool negative = digits.front() == '-';
+  if (negative) digits.erase(0, 1);
+  if (ends != 0 && digits.size() > 2 * ends) digits.replace(ends, digits.size() - 2 * ends, "...");
+  return (negative ? "-0x0." : "0x0.") + digits + "p" + std::to_string(4 * exponent);
+}
+
+// Whether `got` is `expected` to the bit, the sign of a zero included; if not, the message holds
+// both and how far apart they lie.
+testing::AssertionResult Same(mpfr_srcptr got, mpfr_srcptr expected) {
+  if (mpfr_equal_p(got, expected) && mpfr_signbit(got) == mpfr_signbit(expected)) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure();
+  differ << "expected " << Hex(expected, 16) << ", got " << Hex(got, 16);
+  if (mpfr_regular_p(expected) && mpfr_number_p(got)) {
+    MpfrNumber ulps(64);
+    mpfr_sub(ulps.get(), got, expected, MPFR_RNDN);
+    mpfr_mul_2si(ulps.get(), ulps.get(), static_cast<long>(mpfr_get_prec(expected) - mpfr_get_exp(expected)),
+                 MPFR_RNDN);
+    differ << ", off by " << mpfr_get_d(ulps.get(), MPFR_RNDN) << " ulps";
+  }
+  return differ;
+}
+
+// Whether FixedSum may refuse a step: v below 2^-65 or from 2^64 on, or the sum it would give
+// from 2^127 on.
+bool RefusalDue(mpfr_srcptr v, mpfr_srcptr sum) {
+  if (mpfr_regular_p(v) && (mpfr_get_exp(v) < -64 || mpfr_get_exp(v) > 64)) return true;
+  return mpfr_regular_p(sum) && mpfr_get_exp(sum) > 127;
 }
 
 class Lines {
@@ -56,18 +95,28 @@
         sum_.Get(before.get());
         if (!sum_.Add(c, kept[i], subtract)) {
           // Refused: a value off the grid, or a result too large for it; the sum is as before.
+          ++refused;
           sum_.Get(got_.get());
-          EXPECT_TRUE(Same(got_.get(), before.get()));
-          ++refused;
+          const testing::AssertionResult unchanged = Same(got_.get(), before.get());
+          if (!unchanged) {
+            ADD_FAILURE() << Step(line, t, before.get(), c, v[i].get(), subtract)
+                          << ": refused, but the sum changed: " << unchanged.message();
+            return;
+          }
+          MpfrStep(expected_.get(), c, v[i].get(), subtract, term_.get());
+          if (!RefusalDue(v[i].get(), expected_.get())) {
+            ADD_FAILURE() << Step(line, t, before.get(), c, v[i].get(), subtract)
+                          << ": refused, though the grid holds the value and the sum " << Hex(expected_.get(), 16);
+            return;
+          }
           break;
         }
         MpfrStep(expected_.get(), c, v[i].get(), subtract, term_.get());
         sum_.Get(got_.get());
         ++steps;
-        if (!Same(got_.get(), expected_.get())) {
-          ADD_FAILURE() << bits_ << " bits, line " << line << ", term " << t << ": c = " << c << ", "
-                        << (subtract ? "minus" : "plus") << " " << mpfr_get_d(v[i].get(), MPFR_RNDN) << ", expected "
-                        << mpfr_get_d(expected_.get(), MPFR_RNDN) << ", got " << mpfr_get_d(got_.get(), MPFR_RNDN);
+        const testing::AssertionResult same = Same(got_.get(), expected_.get());
+        if (!same) {
+          ADD_FAILURE() << Step(line, t, before.get(), c, v[i].get(), subtract) << ": " << same.message();
           return;
         }
       }
@@ -77,6 +126,12 @@
   std::int64_t steps = 0, refused = 0;
 
  private:
+  // A step for a failure's message, its operands in full: enough to repeat it alone.
+  std::string Step(int line, int term, mpfr_srcptr before, std::int32_t c, mpfr_srcptr v, bool subtract) const {
+    return std::to_string(bits_) + " bits, line " + std::to_string(line) + ", term " + std::to_string(term) + ": " +
+           Hex(before) + (subtract ? " minus " : " plus ") + std::to_string(c) + " x " + Hex(v);
+  }
+
   std::int32_t Coefficient() {
     switch (random_() % 8) {
       case 0: return 1;
@@ -122,7 +177,7 @@
       mpfr_mul_2si(v, v, static_cast<long>(bits) - 12 - static_cast<long>(r() % 3), MPFR_RNDN);
       if (r() % 3 == 0) mpfr_mul_2si(v, v, -static_cast<long>(bits) + 2, MPFR_RNDN);
     });
-    EXPECT_GT(lines.steps, 10000) << bits;
+    EXPECT_GT(lines.steps, 10000) << bits << " bits, " << lines.refused << " lines ended by a refusal";
   }
 }
 
@@ -130,13 +185,19 @@
   FixedSum sum(64);
   MpfrNumber v(64), out(64);
   FixedSum::Value value = sum.New();
-  const auto onGrid = [&] {
+  MpfrNumber none(64);
+  mpfr_set_zero(none.get(), 1);
+  const auto onGrid = [&]() -> testing::AssertionResult {
     sum.Set(value, v.get());
     sum.Reset();
-    if (!sum.Add(1, value, false)) return false;
+    const bool added = sum.Add(1, value, false);
     sum.Get(out.get());
-    EXPECT_TRUE(mpfr_equal_p(out.get(), v.get()));
-    return true;
+    if (!added) {
+      EXPECT_TRUE(Same(out.get(), none.get())) << "the sum after refusing " << Hex(v.get());
+      return testing::AssertionFailure() << Hex(v.get()) << " refused";
+    }
+    EXPECT_TRUE(Same(out.get(), v.get())) << "the sum of one value";
+    return testing::AssertionSuccess() << Hex(v.get()) << " accepted";
   };
   // From 2^-65 to 2^64 less an ulp on the grid; below and from 2^64 on, off it.
   mpfr_set_si_2exp(v.get(), -1, -65, MPFR_RNDN);
@@ -152,10 +213,12 @@
   mpfr_set_zero(v.get(), -1);
   sum.Set(zero, v.get());
   sum.Reset();
-  EXPECT_TRUE(sum.Add(-3, zero, true));
-  EXPECT_TRUE(sum.Add(0, value, false));
+  EXPECT_TRUE(sum.Add(-3, zero, true)) << "a zero value refused";
   sum.Get(out.get());
-  EXPECT_TRUE(mpfr_zero_p(out.get()) && !mpfr_signbit(out.get()));
+  EXPECT_TRUE(Same(out.get(), none.get())) << "+0 minus -3 x -0";
+  EXPECT_TRUE(sum.Add(0, value, false)) << "a coefficient 0 refused";
+  sum.Get(out.get());
+  EXPECT_TRUE(Same(out.get(), none.get())) << "+0 plus 0 x a value";
 }
 
 // TwiceLessOne against mpfr_mul_2ui and mpfr_sub_ui: squares of cosines and any x of (0, 1] at
@@ -164,13 +227,20 @@
 TEST(TwiceLessOne, RoundsAsMpfr) {
   std::mt19937_64 random(7);
   for (const mpfr_prec_t bits : {1, 2, 5, 17, 53, 63, 64, 65, 127, 128, 129, 1000, 4223, 4224}) {
-    MpfrNumber x(bits), expected(bits);
+    MpfrNumber x(bits), was(bits), expected(bits);
+    // Only the first mismatch of a precision is reported: thousands more would bury it.
+    bool failed = false;
     const auto check = [&](const char* what) {
+      if (failed) return;
+      mpfr_set(was.get(), x.get(), MPFR_RNDN);
       mpfr_mul_2ui(expected.get(), x.get(), 1, MPFR_RNDN);
       mpfr_sub_ui(expected.get(), expected.get(), 1, MPFR_RNDN);
-      const double was = mpfr_get_d(x.get(), MPFR_RNDN);
       TwiceLessOne(x.get());
-      ASSERT_TRUE(Same(x.get(), expected.get())) << bits << " bits, " << what << " x = " << was;
+      const testing::AssertionResult same = Same(x.get(), expected.get());
+      if (!same) {
+        failed = true;
+        ADD_FAILURE() << bits << " bits, " << what << " x = " << Hex(was.get()) << ": " << same.message();
+      }
     };
     for (int i = 0; i < 3000; ++i) {
       // Every exponent the one pass takes (from 2^-58 with 64-bit limbs, 2^-26 with 32-bit ones, up
